The test of the connected look with half a double controller on the bus covers only a lone 2P board. A lone 1P board should be tested just as strictly, so that a connection that lights or enables the wrong side is caught for either board.

connectedStyleOneSide adds both boards of a double controller, unplugs boards.at(0) and looks at the window once worker 0 has connected. Its four side checks are written for that one situation: the 2P controls are enabled and the 2P label has kActiveSide, while the 1P controls are disabled and the 1P label has kInactiveSide. The mirrored situation, where only the 1P board remains, is not exercised here. Here the 2P board is served through worker 0, so worker number and side differ. If the look followed a fixed side instead of the board's role, a fixed 2P side would still pass this test.

I make the test data-driven, with a side column that names the side of the remaining board. The alternative is a second test function, but it would repeat the setup and every check with only the indices swapped, and the two copies could drift apart. With one body, both rows get the same checks, including those on tabWidgetGlobal, groupBox_34 and the label_97 banner, which do not depend on the side.

With side 1, 1 - side is 0, so boards.at(0) is unplugged and the checks expect side 1 on and side 0 off, exactly as at present. With side 0, boards.at(1) is unplugged, and the checks expect the 1P controls enabled with kActiveSide and the 2P controls disabled with kInactiveSide. Today no input to this function produces that second case.

The look is still taken through openLookingAtConnection(0, &look), because a lone board should be served by worker 0 whichever side it has. The fixture takes that look right after the window handles the connection, before the board's read can change the controls, so the enabled flags should be those the connection set. The comment that speaks only of the 2P board has to become general. Each row needs a readable name, so that a failure says which board was alone. Nothing in the window itself has to change.

@@ -207,6 +207,7 @@
     void doubleAfterSingle();
     void layoutStaysUntilARead_data();
     void layoutStaysUntilARead();
+    void connectedStyleOneSide_data();
     void connectedStyleOneSide();
     void connectedStyleOtherSideStays();
     void connectedStyleWithNothingConnected();
@@ -454,12 +455,20 @@
     QCOMPARE(byName<QGroupBox>(w, "groupBox_21")->pos(), QPoint(885, 10));
 }
 
+void TestWindowLayout::connectedStyleOneSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("only the 1P board") << 0;
+    QTest::newRow("only the 2P board") << 1;
+}
+
 void TestWindowLayout::connectedStyleOneSide()
 {
-    // Only the 2P board of a double controller is on the bus; the window
-    // serves it through worker 0.
+    QFETCH(int, side);
+    // Only the board of `side` of a double controller is on the bus; the
+    // window serves it through worker 0, whichever side it is.
     const QList<BoardPtr> boards = addBoards(DEV_DOUBLE);
-    SimulatedBus::instance().unplug(boards.at(0));
+    SimulatedBus::instance().unplug(boards.at(1 - side));
     WindowLook look;
     QVERIFY(openLookingAtConnection(0, &look));
     const TestWindow *w = window();
@@ -470,10 +479,10 @@
     QVERIFY(look.enabled("tabWidgetGlobal"));
     QVERIFY(look.enabled("groupBox_34"));
     QCOMPARE(look.sheet("label_97"), DeviceLayout::bannerSheet(true));
-    QCOMPARE(sideControlsNot(true, look, w, 1), QStringList());
-    QCOMPARE(sideControlsNot(false, look, w, 0), QStringList());
-    QCOMPARE(look.sheet(sideLabel(w, 1)), kActiveSide);
-    QCOMPARE(look.sheet(sideLabel(w, 0)), kInactiveSide);
+    QCOMPARE(sideControlsNot(true, look, w, side), QStringList());
+    QCOMPARE(sideControlsNot(false, look, w, 1 - side), QStringList());
+    QCOMPARE(look.sheet(sideLabel(w, side)), kActiveSide);
+    QCOMPARE(look.sheet(sideLabel(w, 1 - side)), kInactiveSide);
 }
 
 void TestWindowLayout::connectedStyleOtherSideStays()
